When a table's single column has a blank name, its CSV header line is written empty, so a reader that skips empty lines would take the first row for the header. Write that name as a quoted empty field, as already happens for a lone blank text value.

`csv_header` passes each column name to `append_text`, which hands it to `put_text`. That function drops trailing blanks and copies the remainder unquoted unless `needs_quotes` objects. For an empty name nothing is copied, and the header is then just its newline. The rows already avoid this: when a character cell adds no bytes and the column is `alone`, the row code writes two quote characters itself. The header has no counterpart. Such a name is probably rare, but the ANY naming rule keeps a name as it is, so a name made of blanks is possible.

I could repeat the two quote characters in `csv_header`, but then the same rule would stand in two places. `put_number` already takes an `alone` argument for the matching case of a missing number, so I give `put_text` the same argument. If the trimmed text is empty and alone, it skips the early return, and the quoting code below writes an opening and a closing quote. The row code then no longer has to compare pointers. It passes an empty view when the column has no text, and `append_text` forwards the flag for the header.

Take one column named with two blanks. Today the header is a bare newline; afterwards it is `""` followed by the newline. With two blank names the header is `,` and a newline both before and after, because that line is not empty. A table without columns is not alone either, so it keeps its bare newline. The room suffices: `append_text` reserves twice the size plus 2 bytes, which for an empty name is exactly the two quotes.

A test should pin the header for a lone empty name, a lone name of blanks, a lone ordinary name and two blank names. It should also check that a lone blank text cell still gives `""`, both with text present and with `c.text` null, since that path now goes through `put_text`.

@@ -24,10 +24,13 @@
 }
 
 // Puts a text cell at p, trailing blanks dropped, quoted (its quotes
-// doubled) where needed; at most 2 * size + 2 bytes. Returns the end.
-char* put_text(char* p, std::string_view text) {
+// doubled) where needed; a blank text is an empty field, or "" when it is
+// the only field (an empty line would be skipped). At most 2 * size + 2
+// bytes. Returns the end.
+char* put_text(char* p, std::string_view text, bool alone) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!needs_quotes(text)) return std::copy(text.begin(), text.end(), p);
+    const bool emptyLine = alone && text.empty();
+    if (!emptyLine && !needs_quotes(text)) return std::copy(text.begin(), text.end(), p);
     *p++ = '"';
     for (char c : text) {
         if (c == '"') *p++ = '"';
@@ -37,10 +40,10 @@
     return p;
 }
 
-void append_text(std::string* out, std::string_view text) {
+void append_text(std::string* out, std::string_view text, bool alone) {
     const std::size_t at = out->size();
     out->resize(at + 2 * text.size() + 2);
-    out->resize(static_cast<std::size_t>(put_text(out->data() + at, text) - out->data()));
+    out->resize(static_cast<std::size_t>(put_text(out->data() + at, text, alone) - out->data()));
 }
 
 // Puts a number's cell at p: the shortest text that reads back as the same
@@ -119,13 +122,10 @@
             if (i > 0) *p++ = ',';
             const CsvColumn& c = columns[i];
             if (c.character) {
-                char* const at = p;
+                std::string_view text;
                 if (c.text != nullptr)
-                    p = put_text(p, std::string_view(c.text + r * c.length, static_cast<std::size_t>(c.length)));
-                if (p == at && alone) {
-                    *p++ = '"';
-                    *p++ = '"';
-                }
+                    text = std::string_view(c.text + r * c.length, static_cast<std::size_t>(c.length));
+                p = put_text(p, text, alone);
             } else {
                 const std::size_t k = index(i, r);
                 p = put_number(p, values[k], decimals[k], alone);
@@ -137,10 +137,11 @@
 };
 
 std::string csv_header(const Table& table) {
+    const bool alone = table.columns.size() == 1;
     std::string header;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i > 0) header.push_back(',');
-        append_text(&header, table.columns[i].name);
+        append_text(&header, table.columns[i].name, alone);
     }
     header.push_back('\n');
     return header;
